The test of a snapshot run with a missing picture does not match its own comment. The comment names two causes, a quick panel that never shows and one that shares the library window's title, but only the first is exercised. A run without a library window, which must fail too, is not tried there either. Cover all three situations. Each should end with status 1, name the missing picture once, and still write the other owed picture. The successful run should also report no picture as missing. Otherwise a regression in these failures could go unnoticed.

The comment above `APictureItOwesThatIsMissingFailsTheRunNamingIt` says that a quick panel that never showed, or one that shares the library window's title, leaves its picture missing. The body sets up only the first situation: it assigns an empty function to `run.fixture.quickPanel.onShow`, so the window never appears. Nothing in the body changes a title, so half of what the comment promises is untested.

The runner's contract is wider than that comment. A run without the library window's picture has to end with status 1, just like a run without the quick panel's. The present test checks only that no log line mentions `library-Quillmoor.png`. If the runner stopped requiring the library picture, this test would still pass, because its library window is always visible.

There is a smaller gap in the same body. An empty filter on `library-Quillmoor.png` shows that nobody complained about that picture, but not that the file exists. I want the surviving picture checked with `isDrawn`, as the successful run already does, and the missing one checked as absent from the folder. Then the log and the folder have to agree.

The three situations differ only in how the windows are spoiled, how long the polling may last, and which of two file names is missing. A parameterised suite therefore fits better than three copies of the body, and the existing `TakeExactlyTwoReadableNumbers` suite is probably the pattern to follow, with a case struct, a `PrintTo` and a named table. Each case carries a `spoil` function that receives the run and its windows. That needs `<functional>`, which I include directly.

For the title clash, `spoil` sets the quick panel's title to `SnapshotRunner::libraryTitle`. Today the panel in this test would be titled Quick Paste if it showed, and the owed file is `quick-panel-Quick-Paste.png`. With the title Quillmoor, the panel's picture should instead be named `quick-panel-Quillmoor.png`, since names are built from the window title. The owed file is then absent, and the expected result is status 1 with one line containing `quick-panel-Quick-Paste.png is missing`. The library picture is still drawn.

For the hidden library, `spoil` calls `windows.library.hide()` before the run starts. The roles swap: `library-Quillmoor.png` is missing and `quick-panel-Quick-Paste.png` is written. I expect the complaint to have the same wording as the quick panel's, because the runner probably uses one routine for both owed pictures. The present lines have no input like this, so they say nothing about it.

Timing needs care. The present test advances one `pollInterval` and then `settleTime + pictureTime * 4`, which also pins that a run with a visible library window finishes within that span. I keep exactly that for both quick panel cases by giving them one poll, so the bound is not loosened. With no library window the runner has to use up its polls first. At 500 milliseconds each, 16 polls last 8000 milliseconds, and I allow one interval more, 8500 milliseconds, so that the case does not depend on whether the first poll happens at once or after an interval. The manual clock makes this cost no real time.

A clash case could pass for the wrong reason if the quick panel were never asked to show. To rule that out, I store `prompt` under `SnapshotRunner::quickQueryKey`, as the successful run does, and expect `quickPanel.shown` to hold exactly that query in all three cases. Even where the window does not appear, the request must have been made. This separates a panel that ignores `show` from a runner that never calls it.

The successful run gets the opposite check. It already requires status 0 and every expected picture, but it would accept a log line that falsely calls a picture missing. I create a `LogLines` before the run starts and expect no line containing `.png is missing`. The failure cases rely on that text, so it is worth showing that a complete run does not produce it. `LogLines` clears its shared list when constructed, so lines from an earlier test do not interfere.

The existing checks all survive: status 1, exactly one complaint about the missing file, the log joined into the failure message, and no mention of the other file. They now take their file names from the case instead of literals. The old scenario remains as the case `QuickPanelNeverShows`, so its coverage is kept under a new test name. The comment must change as well, because it has to describe the library case and the picture that is still written. No production code needs to change, since these cases only pin down what the runner already promises.

@@ -10,6 +10,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -90,6 +92,7 @@
     const QString pictures = folder.filePath(QStringLiteral("shots/deep"));
     SnapshotRun run(pictures);
     run.fixture.settings.setValue(SnapshotRunner::quickQueryKey, QStringLiteral("prompt"));
+    const LogLines log;
     run.runner.run();
     run.clock.advance(SnapshotRunner::pollInterval * SnapshotRunner::polls);
     EXPECT_FALSE(run.status.has_value());
@@ -100,27 +103,69 @@
                              "library-Quillmoor.png", "quick-panel-Quick-Paste.png"})
         EXPECT_TRUE(isDrawn(QImage(pictures + u'/' + QLatin1String(name)))) << name;
     EXPECT_EQ(run.fixture.quickPanel.shown, QStringList{QStringLiteral("prompt")});
+    EXPECT_TRUE(log.lines().filter(QStringLiteral(".png is missing")).isEmpty())
+        << log.lines().join(u'\n').toStdString();
     const QImage panel(pictures + QStringLiteral("/menu-panel.png"));
     EXPECT_EQ(panel.width(), int(MenuPanel::panelWidth * SnapshotRunner::pixelRatio));
 }
 
-// A quick panel that never showed, or shares the library window's title, leaves its
-// picture missing: the run says which and fails.
-TEST(SnapshotRuns, APictureItOwesThatIsMissingFailsTheRunNamingIt)
+struct OwedPictureCase
+{
+    const char *name;
+    std::function<void(SnapshotRun &run, OwedWindows &windows)> spoil;
+    // The poll intervals within which the runner stops waiting for the library window.
+    int polls;
+    QString missing;
+    QString written;
+};
+
+void PrintTo(const OwedPictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OwedPictures : public testing::TestWithParam<OwedPictureCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwedPictures,
+    testing::Values(
+        OwedPictureCase{"QuickPanelNeverShows",
+                        [](SnapshotRun &run, OwedWindows &) { run.fixture.quickPanel.onShow = {}; },
+                        1, "quick-panel-Quick-Paste.png", "library-Quillmoor.png"},
+        OwedPictureCase{"QuickPanelSharesTheLibraryTitle",
+                        [](SnapshotRun &, OwedWindows &windows) {
+                            windows.quickPanel.setWindowTitle(SnapshotRunner::libraryTitle);
+                        },
+                        1, "quick-panel-Quick-Paste.png", "library-Quillmoor.png"},
+        OwedPictureCase{"LibraryHidden",
+                        [](SnapshotRun &, OwedWindows &windows) { windows.library.hide(); },
+                        SnapshotRunner::polls + 1, "library-Quillmoor.png",
+                        "quick-panel-Quick-Paste.png"}),
+    [](const testing::TestParamInfo<OwedPictureCase> &info) { return info.param.name; });
+
+// A quick panel that never shows, or shares the library window's title, leaves its picture
+// missing, and so does a hidden library window: the run says which, still writes the other
+// and fails.
+TEST_P(OwedPictures, AMissingOneFailsTheRunNamingIt)
 {
     QTemporaryDir folder;
     SnapshotRun run(folder.path());
     OwedWindows windows(run);
-    run.fixture.quickPanel.onShow = {};
+    run.fixture.settings.setValue(SnapshotRunner::quickQueryKey, QStringLiteral("prompt"));
+    GetParam().spoil(run, windows);
     LogLines log;
     run.runner.run();
-    run.clock.advance(SnapshotRunner::pollInterval);
+    run.clock.advance(SnapshotRunner::pollInterval * GetParam().polls);
     run.clock.advance(SnapshotRunner::settleTime + SnapshotRunner::pictureTime * 4);
     ASSERT_EQ(run.status, 1);
-    EXPECT_EQ(log.lines().filter(QStringLiteral("quick-panel-Quick-Paste.png is missing")).size(),
-              1)
+    EXPECT_EQ(run.fixture.quickPanel.shown, QStringList{QStringLiteral("prompt")});
+    const QString complaint = GetParam().missing + QStringLiteral(" is missing");
+    EXPECT_EQ(log.lines().filter(complaint).size(), 1)
         << log.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("library-Quillmoor.png")).isEmpty());
+    EXPECT_TRUE(log.lines().filter(GetParam().written).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(GetParam().missing)));
+    EXPECT_TRUE(isDrawn(QImage(folder.filePath(GetParam().written))));
 }
 
 TEST(SnapshotRuns, AFolderThatCannotBeMadeEndsWithOne)
